The tests of qzmap html repeat the same steps: writing a composition's files, calling html with the same arguments, and searching the page for one forbidden text after another. The test of the title also ignores exit status and error output. If html fails there, or a page lacks the text a test looks for, the result is a std::out_of_range or a wrong excerpt instead of a clear message. Let the shared steps stand in one place, and let them report a failed run or a missing text themselves. Every existing expectation must stay.

These tests share a few steps, but only one of them has a helper. `Page()` runs html on the fixed map `a.cpp.map`, expects status 0 and an empty error output, and returns standard output. It relies on the test having called `WriteFiles` first. The other steps are spelled out: the argument list with `-o` stands in three tests, and a `WriteFiles` call comes directly before `Page()` in two more. The security test has five nearly identical `find` expectations.

The fixed map name has a worse effect than repetition. `MakesTheNameInItsTitleSafe` uses an output called `<b>&"'.cpp`, so it cannot use `Page()` and calls `Qzmap` directly. It then passes only `result.out` to `Between`, and `result.status` and `result.err` are never looked at. It is the one test here that takes a page from standard output without checking that the run succeeded.

`Between` makes this harder to diagnose, because it adds `before.size()` to the result of `find` without asking whether anything was found. Suppose html fails in the title test and writes nothing to standard output. `find("<title>")` on the empty string gives `npos`, and adding the 7 characters of `<title>` wraps around to 6. `substr(6, ...)` on an empty string then throws `std::out_of_range`. The test does fail, but the exception says nothing about html, its status or its message.

A page that is not empty but lacks `<title>` is more confusing still. `first` is 6 again, so the function returns whatever stands from offset 6 up to the next `</title>`, or up to the end of the page if there is none. The expectation then compares that excerpt with the title, and the reader has to work out that the excerpt means nothing. With the new lines the first case reports the unexpected status, any error text and the missing `<title>`, while the second reports the missing `<title>` directly. In both, `Between` returns an empty string, so the comparison in the test fails as well.

I replace `Page()` with `PageOf(composition)`, which writes the files and then runs html on the map that belongs to them. `WriteMap` names the map after the output with `.map` behind it, so the helper can derive the name from `composition.Map().outputName`. For `EveryKind()` that gives `a.cpp.map`, and for the title test it gives `<b>&"'.cpp.map`, which are exactly the arguments used today. The one exception is an output named `-`, whose map is written as `out.map`. No test here uses such an output, so I state in the comment that the output is a file rather than copy that rule.

The smaller alternative is to give `Page()` a map name as a parameter with a default. That would let the title test use it, but each test would still have to write its files first and repeat a name that the composition already knows. Taking the composition removes both the extra call and the chance that the two disagree. A `SetUp` that writes `EveryKind()` does not suit the fixture either, because two tests bring compositions of their own and would start with files they do not want.

For the runs with `-o` I add `WritePageTo(file)`, which returns the whole `Result` and checks nothing. That is deliberate: one of its three callers expects success, and the other two expect status 1 with a particular message. The complete comparison with `Result{...}` therefore stays in each test, where the expected message can be read next to the situation that causes it.

In `WritesThePageToAFileOrToStandardOutput` the order of the two runs changes. The page for standard output is now made first, and `page.html` is written afterwards and compared with it. The list of file names is still checked after both runs, so a temporary file left behind by either of them would still show. In `LeavesAnOldPageWhereTheMapIsFaulty` I build the composition once and use it for both the files and the map that gets damaged. The offset is still raised by 1 on a copy, because `Map()` returns by value.

The five searches in `NeedsNothingFromAnywhere` become a loop over the same five texts: `://`, ` src=`, `@import`, `url(` and `{{`. I keep comparing `page.find(part)` with `page.npos`, because a failure then shows the offset of the unwanted text. Inside a loop the expression alone no longer says which text was found, so I stream `part` into the message. The check for `default-src 'none'` looks for presence, not absence, so it stays outside the loop.

`Between` should treat its two missing texts differently. Without `before` there is no sensible start, so it records a failure and returns an empty string. Without `behind` the start is still known, so it records a failure and returns the rest of the text, which may help whoever reads the output. That excerpt is safe to take, because `substr` limits an overlong count to the end of the string. I use non-fatal failures because the function returns a value, which the fatal gtest assertions do not allow.

The only expectations that are really new for a passing run are the status and the error output in the title test, and the presence of both delimiters. The delimiters must already be there, since the exact excerpts match today. A run that writes a complete page probably also ends with status 0 and no message, as the other pages on standard output already have to. All the expected texts remain as they are, including the JSON data, the escaped title and the two error messages, so the tests still pin down the same behaviour of html.

@@ -10,10 +10,16 @@
 
 class QzmapHtml : public qzmap_test::QzmapTest {
 protected:
-    // The page written to standard output when no -o is given; html must succeed without an error
-    // message.
-    std::string Page() const {
-        const Result result = Qzmap({"html", "a.cpp.map"});
+    // How html ends when it is told to write the page of a.cpp.map to a file.
+    Result WritePageTo(const std::string& file) const {
+        return Qzmap({"html", "a.cpp.map", "-o", file});
+    }
+
+    // Writes the files of a composition, whose output is a file, and returns its page as written
+    // to standard output when no -o is given; html must succeed without an error message.
+    std::string PageOf(const Composition& composition) const {
+        WriteFiles(composition);
+        const Result result = Qzmap({"html", composition.Map().outputName + ".map"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         return result.out;
@@ -29,30 +35,38 @@
     return count;
 }
 
-// What stands between two texts.
+// What stands between two texts, which must both be there.
 std::string Between(const std::string& text, const std::string& before, const std::string& behind) {
+    const std::size_t opening = text.find(before);
+    if (opening == text.npos) {
+        ADD_FAILURE() << "missing: " << before;
+        return "";
+    }
     // The text starts right behind the first before and ends at the first behind that follows it.
-    const std::size_t first = text.find(before) + before.size();
-    return text.substr(first, text.find(behind, first) - first);
+    const std::size_t first = opening + before.size();
+    const std::size_t last = text.find(behind, first);
+    EXPECT_NE(last, text.npos) << "missing: " << behind;
+    return text.substr(first, last - first);
 }
 
 TEST_F(QzmapHtml, WritesThePageToAFileOrToStandardOutput) {
-    WriteFiles(EveryKind());
-    EXPECT_EQ(Qzmap({"html", "a.cpp.map", "-o", "page.html"}), (Result{0, "", ""}));
-    EXPECT_EQ(Read("page.html"), Page());
+    const std::string page = PageOf(EveryKind());
+    EXPECT_EQ(WritePageTo("page.html"), (Result{0, "", ""}));
+    EXPECT_EQ(Read("page.html"), page);
     // Beside the page, only the files that were there before remain.
     EXPECT_EQ(FileNames(),
               (std::vector<std::string>{"a.cpp", "a.cpp.map", "a.cpp.qz", "lib.qz", "page.html"}));
 }
 
 TEST_F(QzmapHtml, LeavesAnOldPageWhereTheMapIsFaulty) {
-    WriteFiles(EveryKind());
+    const Composition a = EveryKind();
+    WriteFiles(a);
     Write("page.html", "old");
-    qztools::Map map = EveryKind().Map();
+    qztools::Map map = a.Map();
     map.pieces[2].offset += 1;
     WriteMap(map);
     EXPECT_EQ(
-        Qzmap({"html", "a.cpp.map", "-o", "page.html"}),
+        WritePageTo("page.html"),
         (Result{1, "", "qzmap: a.cpp.map: a.cpp:3:5: this was not copied from lib.qz:1:14\n"}));
     // A faulty map stops html before it writes, so the old page stays.
     EXPECT_EQ(Read("page.html"), "old");
@@ -60,20 +74,16 @@
 
 TEST_F(QzmapHtml, FailsWhereThePageCannotBeWritten) {
     WriteFiles(EveryKind());
-    EXPECT_EQ(Qzmap({"html", "a.cpp.map", "-o", "nosuch/page.html"}),
+    EXPECT_EQ(WritePageTo("nosuch/page.html"),
               (Result{1, "", "qzmap: nosuch/page.html: No such file or directory\n"}));
 }
 
 TEST_F(QzmapHtml, NeedsNothingFromAnywhere) {
-    WriteFiles(EveryKind());
-    const std::string page = Page();
+    const std::string page = PageOf(EveryKind());
     // No URL scheme, src attribute, CSS import or url(), no doubled braces, and a content security
     // policy that allows nothing by default.
-    EXPECT_EQ(page.find("://"), page.npos);
-    EXPECT_EQ(page.find(" src="), page.npos);
-    EXPECT_EQ(page.find("@import"), page.npos);
-    EXPECT_EQ(page.find("url("), page.npos);
-    EXPECT_EQ(page.find("{{"), page.npos);
+    for (const char* part : {"://", " src=", "@import", "url(", "{{"})
+        EXPECT_EQ(page.find(part), page.npos) << part;
     EXPECT_NE(page.find("default-src 'none'"), page.npos);
 }
 
@@ -82,8 +92,7 @@
     a.AddFile("<script>\"&'.qz", "</script><!--<script>\n");
     a.Copy(0, "</script><!--<script>\n");
     a.Insert("</script>");
-    WriteFiles(a);
-    const std::string page = Page();
+    const std::string page = PageOf(a);
     EXPECT_EQ(Count(page, "<script"), 2u);
     EXPECT_EQ(Count(page, "</script>"), 2u);
     // size 31 is the 22 copied bytes plus the 9 of the inserted "</script>"; count 2 is the copy
@@ -98,10 +107,8 @@
     Composition a("<b>&\"'.cpp");
     a.AddFile("a.qz", "x\n");
     a.Copy(0, "x\n");
-    WriteFiles(a);
-    const Result result = Qzmap({"html", "<b>&\"'.cpp.map"});
     // Each of < > & " ' in the file name becomes a numeric character reference.
-    EXPECT_EQ(Between(result.out, "<title>", "</title>"),
+    EXPECT_EQ(Between(PageOf(a), "<title>", "</title>"),
               "&#60;b&#62;&#38;&#34;&#39;.cpp and its sources");
 }
 
